The benchmark takes its times by hand. One start variable is set again before each step, the best time begins at an arbitrary 1e30, and the first load's time has to be copied over that. Meanwhile the raw write and read time themselves, while saving and loading are timed from outside. It is hard to see what each figure covers, and easy to get it wrong when a step is added. Please make every step be timed in one uniform way, with best and first times kept together. The report's wording, the number and order of runs, and what the figures mean should stay as they are.

The timing in this program is spread over two styles. In main, a variable named start is declared for the build step and then assigned again before each save, before the first load and before each later load. RawWrite and RawRead do it differently: each has its own start and returns the elapsed seconds. So a reader who wants to know what a ratio in the report compares has to look in two kinds of places and match them up.

The best times have a similar problem. saveTime, loadTime, rawWriteTime and rawReadTime all begin at 1e30, a number that only means "larger than any real time", and every measurement passes the old value through Best and assigns it back. The load figure is the odd one: loadTime gets 1e30, is then overwritten with firstLoadTime, and only after that joins the Best pattern. The 1e30 given to loadTime is never used at all.

None of this gives wrong numbers today. The weakness is that correctness depends on repeating a three-step ritual: set start, do the work, subtract and fold in the result. If someone adds a step and forgets to set start again, the program still compiles and silently charges the new step with the previous one's time as well. A benchmark should not make that mistake easy.

What I want is one small object per measured step that runs a piece of work, takes its time, and remembers the first and the best result. I call it RunTimes. Its Run member takes a callable, so the start value is local to a single run and cannot leak into the next one. Best answers the smallest time and First the earliest. BenchmarkNow from the benchmark clock header stays the only source of time, and that header already uses a lambda, so callables bring no new language requirement.

I consider a smaller step, a free function that returns the seconds of one callable while Best stays as it is. That removes the reused start variable, but it keeps the 1e30 values and the separate firstLoadTime, which are half of the awkwardness. I also consider keeping every time in a vector and asking for the smallest one at the end. That vector would allocate during the first load, between the two PrivateBytes calls that measure the loaded map. The amount is tiny, but a measuring tool should not add to what it measures, so RunTimes holds only a count and two doubles.

The first run has to be recognised without a magic number. RunTimes uses its count: when it is zero, the elapsed time becomes both the first and the best, and otherwise it replaces the best only when it is smaller. That matches the present comparison a < b ? a : b, where two equal times give the same value either way. Before any run both answers are 0, which I state in a comment.

The part that needs most care is what lies inside a timed span. In the repeated loads, the map named again is created after start is set and the time is taken while it is still alive, so freeing it is not counted. If I wrote the load with a local unique_ptr inside the callable, the map would be destroyed before the clock is read, and the load figure would grow by the cost of freeing a whole project list. So again stays declared in the loop body, outside the callable, and the callable only resets it to the newly loaded map. The same shape serves built and loaded, which have to outlive their runs anyway.

The raw functions have the same question with their block. Today each one builds its vector before reading the clock, so allocating and filling 4096 bytes is not part of the raw time. If I simply wrapped the existing functions from outside, that setup would become part of it. I therefore let main create the block once and pass it to RawWrite and RawRead. Both then do file work only and return nothing, and main times them exactly as it times Save and Load.

Sharing one block between writing and reading is safe. RawWrite only reads it, so it takes a const reference. RawRead overwrites it with what is in the raw file, and that file consists entirely of bytes taken from the same block, so its content remains 0x5A. The size stays 4096, so the pieces match the comment above RawWrite. One small difference remains: the destructor of the CFile in the raw functions now falls inside the timed span. The file is already closed by then, so this is probably negligible.

The order of the raw runs should not move. The present loop writes and then reads in each pass, so every read follows a fresh write of the same file. A helper that performs all repetitions of one action would be shorter to call, but it would do all the writes first and then all the reads, which could change how warm the file cache is. That is why Run performs a single run and the loops stay in main, including the load loop that begins at 1 because the first load has already happened.

To check the arithmetic, take made-up load times of 0.420, 0.150, 0.160, 0.155 and 0.152 seconds and a best raw read of 0.050 seconds. At present firstLoadTime is 0.420, loadTime starts there and falls to 0.150, and the report prints 150.0 ms with ratio 3.00 for load and 420.0 ms with ratio 8.40 for first load. With RunTimes, the first run sets both values to 0.420, the second lowers the best to 0.150, and the other three change nothing. First and Best feed the same formats and print the same figures.

Saving with made-up times of 0.300, 0.280 and 0.290 seconds shows the other starting point. Today the best goes from 1e30 to 0.300 and then to 0.280. Afterwards it goes directly to 0.300 because no run has been counted yet, and then to 0.280, so 280.0 ms is printed in both cases. The build step has one run, so its first time is its only time, and the report asks for First there.

Errors keep their path. A CException thrown by Save, Load or a raw function passes through Run untouched, and the callables own nothing that would be lost. The time of the failed run is then not recorded, which does not matter because the figures are printed only after all runs have finished. The unique_ptr objects still belong to main's scope and are destroyed in the same way.

This program is run by hand and its times vary, so a test cannot pin the numbers. What is worth checking is that the report keeps its labels, columns and units, that the first load is never shown as faster than the best load, and that the ratios agree with the printed milliseconds up to rounding. When reviewing, I would look most closely at the repeated load, since freeing the map inside the timed work is the one mistake that would change a figure without any visible sign.

@@ -92,34 +92,58 @@
 }
 
 // The limit: the same number of bytes through CFile in the archive's
-// 4096-byte pieces.
-double RawWrite(const CString& path, ULONGLONG length)
-{
-    std::vector<BYTE> block(4096, 0x5A);
-    double start = BenchmarkNow();
+// 4096-byte pieces. The caller makes the block, so that its setup is not
+// part of a timed run.
+void RawWrite(const CString& path, ULONGLONG length, const std::vector<BYTE>& block)
+{
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     for (ULONGLONG done = 0; done < length; done += block.size())
         file.Write(block.data(), (UINT)(length - done < block.size() ? length - done : block.size()));
     file.Close();
-    return BenchmarkNow() - start;
-}
-
-double RawRead(const CString& path)
-{
-    std::vector<BYTE> block(4096);
-    double start = BenchmarkNow();
+}
+
+void RawRead(const CString& path, std::vector<BYTE>& block)
+{
     CFile file(path, CFile::modeRead | CFile::shareDenyNone);
     while (file.Read(block.data(), (UINT)block.size()) != 0)
     {
     }
     file.Close();
-    return BenchmarkNow() - start;
-}
-
-double Best(double a, double b)
-{
-    return a < b ? a : b;
-}
+}
+
+// The times of one step of the benchmark, in seconds, over all its runs. It
+// allocates nothing, so a run may stand between two PrivateBytes calls.
+class RunTimes
+{
+public:
+    // Runs the action once and takes its time. What must not count, such as
+    // freeing the result, belongs outside the action.
+    template <class Action>
+    void Run(Action action)
+    {
+        double start = BenchmarkNow();
+        action();
+        Add(BenchmarkNow() - start);
+    }
+
+    // Both answer 0 before the first run.
+    double First() const { return m_first; }
+    double Best() const { return m_best; }
+
+private:
+    void Add(double seconds)
+    {
+        if (m_runs == 0)
+            m_first = m_best = seconds;
+        else if (seconds < m_best)
+            m_best = seconds;
+        m_runs++;
+    }
+
+    int m_runs = 0;
+    double m_first = 0;
+    double m_best = 0;
+};
 }
 
 int main(int argc, char** argv)
@@ -137,44 +161,40 @@
     {
         SIZE_T before = PrivateBytes();
         size_t textBytes = 0;
-        double start = BenchmarkNow();
-        std::unique_ptr<CZKHierarchyMap> built(BuildProjectList(rows, textBytes));
-        double buildTime = BenchmarkNow() - start;
+        RunTimes buildTimes;
+        std::unique_ptr<CZKHierarchyMap> built;
+        buildTimes.Run([&] { built.reset(BuildProjectList(rows, textBytes)); });
         SIZE_T afterBuild = PrivateBytes();
 
         // Each measurement several times; the best run counts (the machine
         // may be shared), and the first load is shown apart: only it reads
         // into memory that the process never had.
-        double saveTime = 1e30, loadTime = 1e30, rawWriteTime = 1e30, rawReadTime = 1e30;
+        RunTimes saveTimes, loadTimes, rawWriteTimes, rawReadTimes;
         for (int run = 0; run < kRuns; run++)
-        {
-            start = BenchmarkNow();
-            Save(built.get(), docPath);
-            saveTime = Best(saveTime, BenchmarkNow() - start);
-        }
+            saveTimes.Run([&] { Save(built.get(), docPath); });
         CFileStatus status;
         CFile::GetStatus(docPath, status);
         ULONGLONG length = status.m_size;
 
         // The built map stays, so that the first load's memory is new memory.
+        std::unique_ptr<CZKHierarchyMap> loaded;
         SIZE_T beforeLoad = PrivateBytes();
-        start = BenchmarkNow();
-        std::unique_ptr<CZKHierarchyMap> loaded(Load(docPath));
-        double firstLoadTime = BenchmarkNow() - start;
+        loadTimes.Run([&] { loaded.reset(Load(docPath)); });
         SIZE_T afterLoad = PrivateBytes();
-        loadTime = firstLoadTime;
         for (int run = 1; run < kRuns; run++)
         {
-            start = BenchmarkNow();
-            std::unique_ptr<CZKHierarchyMap> again(Load(docPath));
-            loadTime = Best(loadTime, BenchmarkNow() - start);
+            // Declared outside the action: freeing the map is not loading.
+            std::unique_ptr<CZKHierarchyMap> again;
+            loadTimes.Run([&] { again.reset(Load(docPath)); });
         }
         built.reset();
 
+        // Each read follows a write of the same file.
+        std::vector<BYTE> block(4096, 0x5A);
         for (int run = 0; run < kRuns; run++)
         {
-            rawWriteTime = Best(rawWriteTime, RawWrite(rawPath, length));
-            rawReadTime = Best(rawReadTime, RawRead(rawPath));
+            rawWriteTimes.Run([&] { RawWrite(rawPath, length, block); });
+            rawReadTimes.Run([&] { RawRead(rawPath, block); });
         }
 
         int nodes = loaded->GetNodeCount(0);
@@ -186,13 +206,15 @@
         printf("rows %d, columns %d, cells %.0f, nodes read back %d (%d visible)\n", rows, kColumns,
                cells, nodes, visible);
         printf("bytes written      %llu\n", (unsigned long long)length);
-        printf("build              %8.1f ms\n", buildTime * 1000);
-        printf("save               %8.1f ms   raw write %6.1f ms   ratio %5.2f\n", saveTime * 1000,
-               rawWriteTime * 1000, saveTime / rawWriteTime);
-        printf("load               %8.1f ms   raw read  %6.1f ms   ratio %5.2f\n", loadTime * 1000,
-               rawReadTime * 1000, loadTime / rawReadTime);
-        printf("first load         %8.1f ms                       ratio %5.2f\n", firstLoadTime * 1000,
-               firstLoadTime / rawReadTime);
+        printf("build              %8.1f ms\n", buildTimes.First() * 1000);
+        printf("save               %8.1f ms   raw write %6.1f ms   ratio %5.2f\n",
+               saveTimes.Best() * 1000, rawWriteTimes.Best() * 1000,
+               saveTimes.Best() / rawWriteTimes.Best());
+        printf("load               %8.1f ms   raw read  %6.1f ms   ratio %5.2f\n",
+               loadTimes.Best() * 1000, rawReadTimes.Best() * 1000,
+               loadTimes.Best() / rawReadTimes.Best());
+        printf("first load         %8.1f ms                       ratio %5.2f\n",
+               loadTimes.First() * 1000, loadTimes.First() / rawReadTimes.Best());
         printf("memory per cell    %6.1f bytes built, %6.1f loaded; text %.1f bytes per cell\n",
                builtPerCell, loadedPerCell, textPerCell);
         printf("beyond the text    %6.1f bytes built, %6.1f loaded\n", builtPerCell - textPerCell,
